The Wayland probe opens three windows over the main one, but its report describes only the suggestion panel. A first-run guide or exit alert that opens detached from the main window, or that the compositor never puts on the screen, leaves no trace in the report.

The probe should report the guide and the alert as it does the panel: place, type and whether the window belongs to the main window. For all three it should also say whether the window became exposed. It should record whether dismissing the alert counted as confirming the exit. The existing panel keys must keep their names and meaning.

The probe opens the guide, ends it with done(QDialog::Accepted), lets confirmExit open the alert, closes that alert from a timer after 500 ms, and later opens the suggestion panel. Only the panel is described in the report, through panelRect, panelType and panelParent. For the guide and the alert the probe writes nothing, and a comment says that the test counts the windows that appeared. A count can tell that a window is missing, but not that it has the wrong transient parent.

The guide has a second gap. The probe waits until isVisible() is true and then 300 ms more, yet isVisible() only says that Qt was asked to show the widget. Whether the compositor has mapped the window is what QWindow::isExposed() answers, and the probe already makes that distinction for the main window, whose "exposed" value comes from qWaitForWindowExposed. The three windows opened over it deserve the same statement, because the probe exists to see how they behave under Wayland.

The panel's three values are exactly what I want for the guide and the alert, so I move them into a helper, reportWindow, that builds each key from a window name and a fixed ending. With the name "panel" it produces panelRect, panelType and panelParent again, from the same geometry(), type() and transientParent() calls, so whatever reads these keys today still finds them. A QSettings group would look tidier, but it would turn panelRect into panel/Rect and break the existing reader. Copying the three setValue calls twice would work too, but the copies could drift apart.

For exposure the helper waits up to 2000 ms with QTest::qWaitFor instead of reading isExposed() once. A single reading after the fixed pauses would depend on the speed of the machine. qWaitFor returns at once when the condition already holds, so a healthy run loses practically no time, and a window that never becomes exposed costs two seconds and gives false. The wait comes before the geometry is read, so the rectangle is taken after the first configure rather than before it. The helper takes the main window as owner and compares window handles, as the panel code does now.

The alert has to be described from inside the timer callback, because confirmExit blocks until the alert is closed and the widget is probably gone afterwards. Waiting there is safe: qWaitFor processes events within the alert's own modal loop, and the callback closes the alert only after reportWindow returns. The callback then needs the report and the controller. Both live in main and outlast the function, so capturing them by reference stays valid even if the timer fires late.

confirmExit returns true only when the first button closed the alert, and the probe throws that answer away. Here the alert is closed with close(), so the answer should be false. I store it as alertConfirmed, since a dismissal taken as a yes would end the program for someone who only closed the question.

Take a healthy run. Today the report has the three panel values and no key that starts with guide or alert. With the helper it also has guideExposed=true and guideParent=true, the same pair for the alert, panelExposed=true and alertConfirmed=false. Since the guide is a QDialog, guideType is probably 3, the value of Qt::Dialog. Now take an alert that opens without a transient parent: today's report is identical to the healthy one, whereas the new report says alertParent=false.

Windows that never appear need care. If the guide does not become visible within 10000 ms, its branch is skipped and no guide key is written, which matches how the panel behaves now. If no modal widget is active when the timer fires, no alert key comes from the helper. The helper also returns early for a widget without a windowHandle(), because such a widget has no window for the compositor to show. An absent key therefore keeps meaning that the window was not there. One limit remains: a Wayland client does not learn where its top-level windows are placed, so the size in guideRect and alertRect is meaningful but the position is not.

The Wayland test can later require guideExposed, guideParent, alertExposed and alertParent to be true and alertConfirmed to be false. It should treat a missing key as a failure rather than as a default. The sequence of windows and the 300, 500 and 200 ms pauses stay as they are, so the window count that the test makes should not change. The comment at the top of the probe needs a sentence on the keys, so that someone writing those checks knows what to read.

@@ -1,6 +1,8 @@
 // Started by the Wayland test inside a headless compositor: shows the main window with its first-run
 // guide, ends the guide and opens an alert over the window, then opens the lens suggestions beside
-// the lens-model field, and reports what it saw in the settings file $ORVO_PROBE_REPORT names.
+// the lens-model field, and reports what it saw in the settings file $ORVO_PROBE_REPORT names. The keys
+// of the guide, the alert and the suggestion panel start with "guide", "alert" and "panel"; a window
+// that never showed has none of the keys that describe it.
 
 #include "IsolatedEnvironment.h"
 #include "ORVOCatalogAssistant.h"
@@ -19,21 +21,43 @@
 
 namespace {
 
-// The guide as a first start shows it, then an alert; each closes once it is on the screen.
-void showGuideAndAlert(ViewController& controller) {
+// Describes one window under keys that start with its name: whether the compositor put it on the
+// screen, its place, its type, and whether it belongs to the owner's window. On Wayland only the size
+// of a top-level window's place means anything: the compositor does not tell where it put it.
+void reportWindow(QSettings& report, const QString& name, const QWidget& window, const QWidget& owner) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) {
+        return;
+    }
+    // A visible widget was only asked to show; an exposed window has reached the screen.
+    const bool exposed = QTest::qWaitFor([&] { return handle->isExposed(); }, 2000);
+    report.setValue(name + "Exposed", exposed);
+    report.setValue(name + "Rect", window.geometry());
+    report.setValue(name + "Type", int(handle->type()));
+    report.setValue(name + "Parent", handle->transientParent() == owner.windowHandle());
+}
+
+// The guide as a first start shows it, then an alert; each is reported and closes once it is on the
+// screen.
+void showGuideAndAlert(ViewController& controller, QSettings& report) {
     ORVOPresentation& presentation = *controller.presentation;
     // The test counts the windows that appeared; a guide that never showed is one too few.
     if (QTest::qWaitFor([&] { return presentation.onboarding && presentation.onboarding->isVisible(); },
                         10000)) {
         QTest::qWait(300);
+        reportWindow(report, "guide", *presentation.onboarding, controller);
         presentation.onboarding->done(QDialog::Accepted);
     }
-    QTimer::singleShot(500, [] {
+    // The alert blocks until it is closed, so it is described from within its own event loop.
+    QTimer::singleShot(500, [&report, &controller] {
         if (QWidget* alert = QApplication::activeModalWidget()) {
+            reportWindow(report, "alert", *alert, controller);
             alert->close();
         }
     });
-    ORVODialogs::confirmExit(&controller);
+    // Closing the alert without a button must not count as a yes.
+    const bool confirmed = ORVODialogs::confirmExit(&controller);
+    report.setValue("alertConfirmed", confirmed);
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     ViewController controller;
     controller.show();
     report.setValue("exposed", QTest::qWaitForWindowExposed(&controller, 10000));
-    showGuideAndAlert(controller);
+    showGuideAndAlert(controller, report);
 
     ORVOPresentation& presentation = *controller.presentation;
     QLineEdit* field = presentation.profileFields(0).lensModel;
@@ -62,9 +86,7 @@
     if (QTest::qWaitFor(panelShown, 5000)) {
         const ORVOSuggestionPanel* panel = presentation.catalog->suggestionPanel;
         QTest::qWait(200);
-        report.setValue("panelRect", panel->geometry());
-        report.setValue("panelType", int(panel->windowHandle()->type()));
-        report.setValue("panelParent", panel->windowHandle()->transientParent() == controller.windowHandle());
+        reportWindow(report, "panel", *panel, controller);
     }
     report.setValue("fieldRect", QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
     // The compositor may not hand a headless window the keyboard at all; what matters is that the
